When the cloud issues a sign-in token but then rejects it with a 401 during the account refresh that follows, the refresh clears the stored login, yet the sign-in still answers with a signed-in snapshot. The page then shows an account that the settings no longer hold. Such a sign-in should fail with the refresh's own credentials-expired error. It should also not lift an earlier sign-out's hold on the automatic demo sign-in. A refresh that fails for any other reason must leave the user signed in, with the fallback snapshot, as today.

finish_sign_in runs after the cloud has issued a token. It lifts the hold on the automatic demo sign-in, stores the token and calls refresh_cloud_account. If the refresh succeeds, its snapshot is returned. If it fails, the code returns local_signed_in_snapshot(base, user) without looking at the error. The comment above the function states this as a rule: nothing counts as a failed sign-in from that point on.

That rule suits a refresh that did not get through, because the token is stored and will probably work a moment later. It does not suit a 401. In that case refresh_cloud_account signs the user out itself: it clears the stored token and balance, emits the settings, and fails with the code kCloudCredentialsExpiredCode. The fallback snapshot then says logged_in is true for a login that has just been cleared. The page receives a settings event without a token and an answer claiming a signed-in account, and the next operation that needs the token fails for no apparent reason.

The cause is that two different outcomes share one path. The error already tells them apart, since Error carries a machine code meant for callers to branch on, and its message is not meant for comparison. I therefore compare error.code() with kCloudCredentialsExpiredCode in a small helper, token_refused, and leave the text alone. The constant belongs to cloud_client/account.hpp, so I include that header directly instead of relying on another header to bring it in.

For a refused token I want an error, not a signed-out snapshot. The user asked to sign in and that did not happen, and every earlier failure on these paths is already reported as an error. A successful answer with logged_in false would make each caller inspect the snapshot to find out that the sign-in failed. The commands already hand a Result from these functions to their reply step, so an error should reach the page the way a wrong password does. I pass the refresh's error on unchanged, so both its code and its text survive.

This means finish_sign_in has to return a Result instead of a plain snapshot. Its existing successful returns convert implicitly, and the sign-in functions that return its value already have the Result type, so their public signatures stay as they are. The comment about a plain snapshot becomes wrong and has to be rewritten, and so does the overview at the top, which speaks only of choosing a snapshot and of failures before the token arrives.

The demo hold needs the same care. demo_login_suppressed is set by signing out, and while it is set an account refresh does not sign in with the demo account on its own. Today it is cleared before the token has proved usable. If the sign-in is then refused, a user who had deliberately signed out would lose that choice, and the next account refresh could put them into the demo account. A failed sign-in should not have that side effect.

The simplest idea would be to clear the flag only after the refresh, but that opens a race. If the user signs out while the refresh is running, the late store(false) would wipe out the hold that this sign-out has just set. I keep the clearing where it is and use exchange(false), which also returns the earlier value. On a refusal I store true again only if the hold was set before, and I never store false there, so a sign-out made during the refresh keeps its effect. Two overlapping sign-ins can still leave the hold set after the other one succeeds. The only consequence is that the automatic demo sign-in stays off until the next explicit sign-in, which I accept.

Take a user who signed out earlier, so the flag is true, and now signs in with a correct password, but the refresh gets a 401. Under the present lines the flag ends as false, the stored token is empty, and the answer is a snapshot with logged_in true. Under the new lines the flag ends as true, the stored token is empty as before, and the answer is an error whose code is kCloudCredentialsExpiredCode. If the refresh instead fails on a network timeout, the code differs, token_refused gives false, and the result is the same local snapshot as now, with the flag false and the token kept.

One thing I do not attempt is to bring back a login that was stored before the refused one. The new token has already replaced it and the refresh has cleared that token, so the user ends up signed out, exactly as happens today. The overview comment should say so, because its promise about keeping the stored login covers only failures before the token arrives. The description beside the public declarations, which says the sign-in stands when the refresh fails, is already inaccurate for a 401 and deserves a follow-up of its own.

Tests should pin down three things. A sign-in whose refresh gets a 401 returns an error with the expired code, and the stored token is empty. The hold after that refusal equals its value before the attempt, checked once with true and once with false. A refresh that fails with a server error still yields a successful result with logged_in true, the token stored and the hold lifted. Running the first case through both an e-mail path and the browser path is worthwhile, because they reach finish_sign_in from different places.

@@ -1,14 +1,17 @@
 /*
  * Every sign-in path here obtains a token and then ends in finish_sign_in, which stores the token,
- * refreshes the account and chooses the snapshot to return. The e-mail password, registration and
- * code paths share token_sign_in and differ only in the path and body they post. The browser path
- * gets its token from a callback instead. A failure before the token arrives returns the error and
- * leaves the stored login as it was.
+ * refreshes the account and chooses the answer. The e-mail password, registration and code paths
+ * share token_sign_in and differ only in the path and body they post. The browser path gets its
+ * token from a callback instead. A failure before the token arrives returns the error and leaves
+ * the stored login as it was. A token that the refresh finds refused by the cloud fails the
+ * sign-in too, but an earlier login is gone by then: the new token replaced it and the refresh
+ * cleared that token. Any other failure of the refresh leaves the user signed in.
  */
 #include "app/cloud/sign_in.hpp"
 
 #include "app/cloud/account.hpp"
 #include "state/app_state.hpp"
+#include "cloud_client/account.hpp"
 #include "cloud_client/auth.hpp"
 #include "cloud_client/browser_login.hpp"
 #include "cloud_client/cloud_http.hpp"
@@ -19,21 +22,38 @@
 
 namespace cc = cloud_client;
 
+// Tells a refresh that failed because the cloud refused the token (a 401) from one that merely did
+// not get through. On a refusal refresh_cloud_account clears the stored token, so no sign-in is
+// left for a signed-in snapshot to describe.
+bool token_refused(const Error& error) {
+    return error.code() == cc::kCloudCredentialsExpiredCode;
+}
+
 std::string configured_base(const state::AppState& state) {
     return cc::normalize_cloud_base_url(settings::settings_snapshot(state.settings).cloud_base_url);
 }
 
-// Call this only once the cloud has issued a token. It returns a plain snapshot, not a Result,
-// because from here on nothing counts as a failed sign-in.
-cc::CloudAccountSnapshot finish_sign_in(state::AppState& state, const platform::EventSink& app,
-                                        runtime::Runtime* runtime, const std::string& base, const std::string& token,
-                                        const std::optional<cc::CloudUser>& user) {
-    state.demo_login_suppressed.store(false);
+// Call this only once the cloud has issued a token. From here on the sign-in fails in one case
+// only: the refresh finds that the cloud refuses the new token. Any other refresh error is answered
+// with a snapshot made from what the sign-in itself gave.
+Result<cc::CloudAccountSnapshot> finish_sign_in(state::AppState& state, const platform::EventSink& app,
+                                                runtime::Runtime* runtime, const std::string& base,
+                                                const std::string& token, const std::optional<cc::CloudUser>& user) {
+    // An explicit sign-in lifts the hold that a sign-out puts on the automatic demo sign-in. The
+    // earlier value is kept, because a refused token has to put the hold back.
+    const bool demo_was_suppressed = state.demo_login_suppressed.exchange(false);
     (void)store_cloud_login(state, app, token, user);
     // The base and token are passed in directly, so the refresh does not depend on the login
     // having been stored; that outcome is ignored just above.
     auto refreshed = refresh_cloud_account(state, app, base, token, pool_spawner(runtime));
     if (refreshed) return std::move(*refreshed);
+    if (token_refused(refreshed.error())) {
+        // The hold is only ever set here, never cleared: a sign-out made during the refresh may
+        // have set it meanwhile, and that has to last.
+        if (demo_was_suppressed) state.demo_login_suppressed.store(true);
+        return std::move(refreshed).error();
+    }
+    // The cloud could not be asked or gave no usable answer; the stored token still stands.
     return cc::local_signed_in_snapshot(base, user);
 }
 
